The statistics window gives no hint when its counts are incomplete. The register can hold draws with numbers outside the game or with the same number twice. Those numbers are left out or counted once, yet the window shows only the number of draws and the expected average, as if every draw counted in full. With no draws at all, it just shows zeros.

Please have the window say so in plain words for the draws currently covered, and name some of the draws concerned so they can be found. The printed page should carry the same warning, without the draw names. Clean registers should look and print as they do today.

The weak spot is in lastDrawsChange. It passes the statistics to the chart and then writes one sentence into m_drawCount: the number of draws covered and stats.expectedTotal(). Nothing after that looks at whether the draws behind those figures were sound, so the user reads the same confident sentence for a clean register and for a damaged one.

The gap matters because of how the statistics are defined. computeDrawStatistics does not count numbers outside the game, which typed entries of earlier releases can contain, and a number that a draw holds twice counts once. expectedTotal(), however, assumes that each draw contributes kDrawSize numbers. A register with such draws therefore has bars that fall short of the average they are compared with, and the window never explains the shortfall.

Take three draws, one of which, draw 12, has 60 as a main number. The label reads "統計期數: 3    每個號碼平均出現 0.4 次", because 7 × 3 ÷ 50 is 0.42. Only twenty numbers of the twenty-one are counted. With the new lines that sentence stays exactly as it is, and a second label below it reads "1 期有 1 至 50 以外的號碼, 該號碼不計算在內 (期數: 12)".

An empty register is the other silent case. The label then says that 0 draws are covered with an average of 0.0, which is correct but easy to mistake for a failure of the window. The new label says "沒有攪珠紀錄可供統計". I do not block saving or printing in that case. The form is legitimately constructed with an empty vector elsewhere in the program, and refusing an action that works today would be a larger change than the missing message calls for.

I keep the two faults apart because they have different consequences: a number outside the game is dropped, while a repeated one is still counted once. A draw can have both faults, and it then appears in both lines. A value outside the game that occurs twice, such as two zeros in an incomplete entry, is reported only as outside, since it was never going to be counted at all.

The check for what belongs to the game is isGameNumber from GameRules.h, and the array that remembers the numbers already met in a draw has kGameNumberCount entries. The range in the message is also built from kFirstGameNumber and kLastGameNumber. If the rules change, the message changes with them. numbersWithSpecial() supplies the seven numbers, so a special number equal to a main number is recognised as a repeat.

The warning has to describe the same draws as the statistics. The register runs from oldest to newest and the statistics cover its last N draws, so I take the last stats.drawCount entries of m_draws. Using drawCount instead of the spin box value avoids treating 0, which means every draw, as a special case. Narrowing the range to recent sound draws makes the label disappear, and widening it again brings the label back.

I considered extending the text of m_drawCount instead of adding a label. That sentence sits in the top row beside the range box, where a longer text would compete for width, and anything that reads the label by its name would suddenly find more in it. A separate label with word wrap under that row leaves the existing sentence alone. It is hidden when there is nothing to say, so it takes no room for a clean register.

The class declaration stays as it is, so there is no member to hold the new label. I give it an object name and look it up with findChild when the range changes. The lookup cannot come back empty, because the constructor creates the label well before its own call of lastDrawsChange. The name is a single constant used for both creation and lookup, so the two cannot drift apart.

Saying only that some draws are faulty would leave the user searching a long register. The window therefore adds the draw numbers, in the register's order, for at most five draws per line, and ends the list with "…" when there are more. Draw numbers are written plainly, without grouping commas, because they are identifiers. The count at the start of the line goes through CountText, as the existing sentence does.

The printout needs the warning too, since paper travels without the window. printSheet has one title line at y 80 and starts the grid at 120. Each warning line becomes a plain title line 28 pixels below the previous one, and the grid starts 40 pixels below the last line. One warning puts its line at 108 and the grid at 148, two put the grid at 176, and none gives 120 again, so a clean printout keeps its layout.

On paper I leave out the draw numbers. Title lines are always 18 points, which is 24 pixels per Chinese character, and a list of five draw numbers would probably run past the right edge. Two short lines should fit a portrait page, and the draws can be looked up in the window. The saved picture is drawn from the chart itself and has no place for such lines, so I leave that path as it is.

The extra pass over the draws is linear with seven numbers each, the same order of work as the statistics, and it runs when the range changes and when a sheet is built. The vector could be scanned once in the constructor and the results kept, but the answer depends on the chosen range and would still need filtering. A direct scan is easier to trust.

A test should build a form with a clean register and check that the new label is hidden, the sheet has one title line and printGridTop is 120. A second form with one outside number and one repeated number in different draws should give two lines that name those draws, and a grid top of 176. Setting lastDraws so that only sound draws remain should hide the label again. Six faulty draws should yield five names and the ellipsis, and an empty vector should yield the line for an empty register.

@@ -5,6 +5,7 @@
 #include "ChartPrint.h"
 #include "Fonts.h"
 #include "FormWidgets.h"
+#include "GameRules.h"
 #include "GridSheets.h"
 #include "GuardedConnect.h"
 #include "NumberStatsModel.h"
@@ -19,8 +20,99 @@
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
+#include <span>
+#include <vector>
+
+namespace {
+
+// The label that says what the counts leave out, found again by its name.
+constexpr const char* kCountNoticeName = "countNotice";
+
+// The most draws one line of the notice names.
+constexpr int kMostDrawsNamed = 5;
+
+// The draws that share one fault.
+struct FaultyDraws {
+    long long count = 0;
+    QStringList named; // the first of them, at most kMostDrawsNamed
+
+    void add(const Award& draw)
+    {
+        ++count;
+        if (named.size() < kMostDrawsNamed)
+            named << QString::number(draw.no);
+    }
+};
+
+// The draws the statistics do not count in full (see DrawStatistics.h).
+struct CountFaults {
+    FaultyDraws outside; // a number outside the game: not counted
+    FaultyDraws repeated; // a number of the game held twice: counted once
+};
+
+CountFaults findCountFaults(std::span<const Award> draws)
+{
+    CountFaults faults;
+    for (const Award& draw : draws) {
+        std::array<bool, kGameNumberCount> met {};
+        bool outside = false;
+        bool repeated = false;
+        for (const int n : draw.numbersWithSpecial()) {
+            if (!isGameNumber(n)) {
+                outside = true;
+                continue;
+            }
+            bool& metBefore = met[static_cast<std::size_t>(n - kFirstGameNumber)];
+            repeated = repeated || metBefore;
+            metBefore = true;
+        }
+        if (outside)
+            faults.outside.add(draw);
+        if (repeated)
+            faults.repeated.add(draw);
+    }
+    return faults;
+}
+
+// The draws `stats` covers: the last ones of the register.
+std::span<const Award> coveredDraws(const std::vector<Award>& draws, const DrawStatistics& stats)
+{
+    return std::span<const Award>(draws).last(static_cast<std::size_t>(stats.drawCount));
+}
+
+// What the user must know about counts made over `draws`, a line for each
+// matter; empty when every number was counted.
+QStringList countNotice(std::span<const Award> draws, bool nameDraws)
+{
+    QStringList lines;
+    if (draws.empty()) {
+        lines << QStringLiteral("沒有攪珠紀錄可供統計");
+        return lines;
+    }
+    const auto addLine = [&lines, nameDraws](const FaultyDraws& faulty, const QString& fault) {
+        if (faulty.count == 0)
+            return;
+        QString line = QStringLiteral("%1 期%2").arg(CountText(faulty.count), fault);
+        if (nameDraws) {
+            const QString more = faulty.count > faulty.named.size() ? QStringLiteral(" …") : QString();
+            line += QStringLiteral(" (期數: %1%2)").arg(faulty.named.join(QStringLiteral(", ")), more);
+        }
+        lines << line;
+    };
+    const CountFaults faults = findCountFaults(draws);
+    addLine(faults.outside, QStringLiteral("有 %1 至 %2 以外的號碼, 該號碼不計算在內")
+                                .arg(kFirstGameNumber)
+                                .arg(kLastGameNumber));
+    addLine(faults.repeated, QStringLiteral("有重複的號碼, 每期只計算一次"));
+    return lines;
+}
+
+} // namespace
 
 TStatisticsForm::TStatisticsForm(QWidget* owner, std::vector<Award> draws)
     : QDialog(owner)
@@ -49,6 +141,10 @@
     m_lastDraws->setValue(0);
     m_lastDraws->setMinimumWidth(140);
     m_drawCount = makeFormLabel(this, QString(), "drawCount");
+    // Takes room only while there is something to say (lastDrawsChange).
+    auto* notice = makeFormLabel(this, QString(), kCountNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto* top = new QHBoxLayout;
     top->addWidget(range);
@@ -98,6 +194,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(notice);
     layout->addWidget(split, 1);
     layout->addLayout(bottom);
 
@@ -123,6 +220,11 @@
     m_drawCount->setText(QStringLiteral("統計期數: %1    每個號碼平均出現 %2 次")
                              .arg(CountText(stats.drawCount))
                              .arg(stats.expectedTotal(), 0, 'f', 1));
+
+    const QStringList lines = countNotice(coveredDraws(m_draws, stats), true);
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kCountNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 QString TStatisticsForm::printTitle() const
@@ -140,8 +242,16 @@
     GridSheet s = gridSheetOf(*m_grid); // in the order the user sorted it
     s.report = GridSheet::SavedReport::Notice;
     // The page's title line names the chart, so the chart goes without its own.
-    s.printTitle = { { printTitle(), 80, 80, false } };
-    s.printGridTop = 120;
+    int titleY = 80;
+    s.printTitle = { { printTitle(), 80, titleY, false } };
+    // Under it the window's notice, without the draws' numbers: at the size
+    // of a title line they would not fit the page's width.
+    const QStringList lines = countNotice(coveredDraws(m_draws, statistics()), false);
+    for (const QString& line : lines) {
+        titleY += 28;
+        s.printTitle.push_back({ line, 80, titleY, true });
+    }
+    s.printGridTop = titleY + 40;
     StatisticsChart* chart = m_chart;
     s.printFigure = { [chart](QPainter& p, const QRectF& r) {
                          // Laid out larger than the page's room and scaled down
